The disk cache tests work with one cache object from start to end, so they never show that downloaded tiles and offline holds survive a restart. They also only show eviction in the order of writing, although a tile that was used recently should outlast one that was not. Please cover what the next run finds on disk: the tiles, their total size, the holds and a cap lowered in between. Also check that reading a tile keeps it longer. Players rely on this when offline. Keep the existing checks.

The cache test builds one TileDiskCache over the fixture's folder, with room for three pictures, and puts its questions to that object. That proves the bookkeeping works within one run. The purpose of a disk cache is that tiles are still there after the program has been closed and started again, and nothing in this test but the read of a damaged tile separates an answer that comes from the disk from an answer that comes from a map in memory.

The class makes this gap matter. TileDiskCache documents that it reads its folder lazily on first use, and that a scenario's holds live in one text file per owner under a pins folder. Both are promises about a second object over the same folder. If the scan missed the tiles, or the holds were honoured only by the object that made them, the present checks could still pass, while a player who is offline would lose map tiles after a restart.

There is a second gap in the eviction checks. The loop writes x = 5 to x = 8, and afterwards x = 8 must be present and x = 5 gone. Those tiles are not read between the writes, so the order of writing and the order of last use are the same. The class promises that the tile used longest ago goes first. A cache that evicted strictly by time of writing would satisfy this test just as well.

A restart needs no second process. A TileDiskCache takes a root and a byte cap, so letting one object go out of scope and constructing another over the same root leaves the second with only the disk to learn from. I prefer this to calling Has on a second object while the first is still the subject of the test, because an inner scope makes it plain which run is meant. The one exception is a single read of a damaged file, where the overlap does no harm.

Several tests now need the same picture, the same template and the same way of sizing the cache. I move png and source from the test body into CacheFixture and add a small Open helper that takes the number of pictures the cache has room for. The cap then reads as Open(3) or Open(1) instead of a multiplication repeated in each test. The existing cache test uses these too, with the same template text and the same cap of three pictures, so its meaning does not change.

Each test gets its own folder, because the fixture builds root from the random seed and the current test's name. More tests on the same fixture therefore do not see each other's tiles. The comment at the top of the file says that the cache tests share a folder, which does not match that line, so I correct it while I add that a second cache reads the folder back.

The plainest restart case is two loose tiles. The first cache writes 10/1/2 and 10/1/3 and goes away. The second must report Bytes() equal to twice png.size(), must have the tile, and must return exactly the bytes that were written. I keep pins out of this case so that the total depends on the tile files alone. I also check PathOf against the documented layout of template name, zoom, column and row, since a different layout would orphan the tiles that players already have.

The folder name comes from CacheName, so that name has to be repeatable. The template test checks today that two different templates have different names, but a name drawn at random for each parse would pass that as well. Parsing ok->Text() again and comparing the names closes this. The reverse matters in the reopened cache, where the same key under a file template must be neither present nor readable, because only the other source has written it.

For holds, the first run writes 10/1/1 and 10/1/2, pins both for owner "1" and the second also for owner "2", then writes the loose tile 10/5/0. That fills the room for three. The next run writes 10/6/0, which makes four pictures, so one has to go. With the holds read from disk the only candidates are 10/5/0 and 10/6/0, and the older one goes. If the holds were forgotten, 10/1/1 would probably be the first to be evicted, and the test would say so.

The same reopened cache then releases the owners. Unpin("1") must return 1, since 10/1/2 still has a holder, and Unpin("2") must return 1 as the last hold ends. In the existing test the release stops after owner "1", so the end of a shared hold is not checked there. I continue it with a second Unpin("1"), which must return 0, and with Unpin("2"), after which 10/1/2 must be gone.

The reading case shows the difference in eviction order best. With room for three, the cache holds x = 5, 6 and 7, and x = 8 is written. Under the present sequence, without a read, x = 5 is the one to go, and order of writing explains that fully. In the new case x = 5 is read before x = 8 is written, so x = 6 becomes the tile used longest ago. Then 5, 7 and 8 must remain and 6 must be gone, which an eviction by time of writing would get wrong.

The cap is a constructor argument, so it can differ between runs. In that case the first run leaves three tiles under a cap of three pictures, and the second opens the folder with a cap of one and writes x = 8. The class promises eviction as part of Write, so I make no claim about the total before that write. After it, Bytes() must equal png.size(), x = 8 must be present, and the files of 5, 6 and 7 must no longer exist.

Checking the files themselves matters, because an eviction that only forgot the entry would satisfy Has and still fill the disk. I add the same check for x = 5 in the existing test. I leave one thing untested on purpose: which of several loose tiles from an earlier run is evicted first. That order probably rests on file times, and tiles written within one clock tick could tie, so such a check might fail at random.

The damaged tile is worth one more question. The present test overwrites the file of x = 8 with junk and expects Read to return nothing from the cache that wrote it. A freshly opened cache must refuse it too, since a later run is where a damaged file is most likely to be met. All of these expectations follow from what the class documents, so they ask for no change outside the tests. If one fails, I would treat it as a fault in the cache and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the path a map tile takes from address template to disk cache: a template is parsed,
  * filled with zoom, column and row, the answer's bytes are checked, and the picture is written,
- * pinned, evicted and read back. Pictures are encoded in memory and nothing is fetched. The cache
- * tests share a folder under the system's temporary directory, cleared before and after each run.
+ * pinned, evicted and read back, also by a second cache that opens the same folder as the next run
+ * of the program would. Pictures are encoded in memory and nothing is fetched. Each cache test has
+ * its own folder under the system's temporary directory, cleared before and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
     // Different templates need different cache names, or tiles of one source could be served for
     // the other.
     EXPECT_NE(ok->CacheName(), file->CacheName());
+    // The same template needs the same name each time, or a restart would lose sight of its tiles.
+    auto again = TileUrlTemplate::Parse(ok->Text());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->CacheName(), ok->CacheName());
     // Zoom 2 has 2^2 = 4 tiles a side, numbered 0 to 3: x = 4 is one past the end, and 3, 3 is the
     // last corner.
     EXPECT_FALSE((TileKey{2, 4, 0}.Valid()));
@@ -91,6 +96,11 @@
 struct CacheFixture : testing::Test {
     fs::path root = fs::temp_directory_path() / ("map-tiles-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::vector<std::uint8_t> png = Png(256, 256);
+    const TileUrlTemplate source = *TileUrlTemplate::Parse("https://tiles.example/{z}/{x}/{y}.png");
+    // A cache on this test's folder with room for `tiles` pictures. Opening another one later
+    // stands for the next run of the program: all it knows, it has from the disk.
+    TileDiskCache Open(std::size_t tiles) const { return TileDiskCache(root, png.size() * tiles); }
     // Clearing here too matters when an earlier run stopped before its TearDown: leftover tiles
     // would count towards the cap.
     void SetUp() override { fs::remove_all(root); }
@@ -98,11 +108,9 @@
 };
 
 TEST_F(CacheFixture, TheCapEvictsTheOldestUnpinnedTilesAndUninstallKeepsSharedOnes) {
-    const auto png = Png(256, 256);
-    auto source = *TileUrlTemplate::Parse("https://tiles.example/{z}/{x}/{y}.png");
     // Room for three pictures. The two pinned ones below leave space for a single loose tile, so
     // writing x = 5 to 8 has to push out the older loose ones.
-    TileDiskCache cache(root, png.size() * 3);
+    TileDiskCache cache = Open(3);
     const std::vector<TileKey> pinnedA{{10, 1, 1}, {10, 1, 2}};
     for (TileKey k : pinnedA) ASSERT_TRUE(cache.Write(source, k, png));
     cache.Pin("1", source, pinnedA);
@@ -110,21 +118,96 @@
     // alone.
     const std::vector<TileKey> pinnedB{{10, 1, 2}};
     cache.Pin("2", source, pinnedB);
+    // Both holds are on disk, which is where the next run finds them.
+    for (const char* owner : {"1.txt", "2.txt"}) EXPECT_TRUE(fs::exists(root / "pins" / owner)) << owner;
     for (int x = 5; x < 9; ++x) ASSERT_TRUE(cache.Write(source, {10, x, 0}, png));
     EXPECT_LE(cache.Bytes(), cache.CapBytes());
     EXPECT_TRUE(cache.Has(source, {10, 1, 1})) << "held for offline play, never evicted";
     EXPECT_TRUE(cache.Has(source, {10, 8, 0})) << "the newest stays";
     EXPECT_FALSE(cache.Has(source, {10, 5, 0})) << "the oldest went";
+    EXPECT_FALSE(fs::exists(cache.PathOf(source, {10, 5, 0}))) << "and its file with it";
     ASSERT_TRUE(cache.Read(source, {10, 1, 1}));
     // Only 10/1/1 loses its last holder, hence a count of one.
     EXPECT_EQ(cache.Unpin("1"), 1);
     EXPECT_FALSE(cache.Has(source, {10, 1, 1}));
     EXPECT_TRUE(cache.Has(source, {10, 1, 2})) << "another scenario still uses it";
+    EXPECT_EQ(cache.Unpin("1"), 0) << "an owner already released holds nothing";
+    EXPECT_EQ(cache.Unpin("2"), 1);
+    EXPECT_FALSE(cache.Has(source, {10, 1, 2})) << "its last holder let go";
     // A tile damaged on disk is not drawn.
     std::ofstream(cache.PathOf(source, {10, 8, 0}), std::ios::binary) << "junk";
     // The temporary stream above is closed at the end of its statement, so the junk is on disk by
     // now. Read has to look at the content: the file's presence is not enough.
     EXPECT_FALSE(cache.Read(source, {10, 8, 0}));
+    EXPECT_FALSE(Open(3).Read(source, {10, 8, 0})) << "nor does the next run draw it";
+}
+
+TEST_F(CacheFixture, ATileReadAgainOutlivesOnesWrittenAfterIt) {
+    TileDiskCache cache = Open(3);
+    for (int x = 5; x < 8; ++x) ASSERT_TRUE(cache.Write(source, {10, x, 0}, png));
+    // x = 5 was written first, but reading it makes x = 6 the one used longest ago.
+    ASSERT_TRUE(cache.Read(source, {10, 5, 0}));
+    ASSERT_TRUE(cache.Write(source, {10, 8, 0}, png));
+    EXPECT_TRUE(cache.Has(source, {10, 5, 0}));
+    EXPECT_FALSE(cache.Has(source, {10, 6, 0}));
+    EXPECT_TRUE(cache.Has(source, {10, 7, 0}));
+    EXPECT_TRUE(cache.Has(source, {10, 8, 0}));
+}
+
+TEST_F(CacheFixture, TheNextRunFindsTheTilesOfTheLastOne) {
+    const TileKey key{10, 1, 2};
+    {
+        TileDiskCache first = Open(3);
+        ASSERT_TRUE(first.Write(source, key, png));
+        ASSERT_TRUE(first.Write(source, {10, 1, 3}, png));
+    }
+    TileDiskCache second = Open(3);
+    EXPECT_EQ(second.Bytes(), png.size() * 2);
+    EXPECT_TRUE(second.Has(source, key));
+    auto read = second.Read(source, key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, png);
+    // Another layout would orphan the tiles players already have.
+    EXPECT_EQ(second.PathOf(source, key).generic_string(), (root / source.CacheName() / "10" / "1" / "2.tile").generic_string());
+    // The same key of another source is another tile.
+    auto other = TileUrlTemplate::Parse("file:///srv/tiles/{z}/{x}/{y}.png");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(second.Has(*other, key));
+    EXPECT_FALSE(second.Read(*other, key));
+}
+
+TEST_F(CacheFixture, PinsStillHoldInTheNextRun) {
+    const std::vector<TileKey> pinnedA{{10, 1, 1}, {10, 1, 2}};
+    const std::vector<TileKey> pinnedB{{10, 1, 2}};
+    {
+        TileDiskCache first = Open(3);
+        for (TileKey k : pinnedA) ASSERT_TRUE(first.Write(source, k, png));
+        first.Pin("1", source, pinnedA);
+        first.Pin("2", source, pinnedB);
+        ASSERT_TRUE(first.Write(source, {10, 5, 0}, png));
+    }
+    // A fourth picture: the pinned tiles are the oldest, yet the loose one has to go.
+    TileDiskCache second = Open(3);
+    ASSERT_TRUE(second.Write(source, {10, 6, 0}, png));
+    for (TileKey k : pinnedA) EXPECT_TRUE(second.Has(source, k)) << k.y;
+    EXPECT_FALSE(second.Has(source, {10, 5, 0}));
+    EXPECT_TRUE(second.Has(source, {10, 6, 0}));
+    EXPECT_EQ(second.Unpin("1"), 1);
+    EXPECT_TRUE(second.Has(source, {10, 1, 2}));
+    EXPECT_EQ(second.Unpin("2"), 1);
+    EXPECT_FALSE(second.Has(source, {10, 1, 2}));
+}
+
+TEST_F(CacheFixture, ACapLoweredBetweenRunsIsMetByTheNextWrite) {
+    {
+        TileDiskCache first = Open(3);
+        for (int x = 5; x < 8; ++x) ASSERT_TRUE(first.Write(source, {10, x, 0}, png));
+    }
+    TileDiskCache second = Open(1);
+    ASSERT_TRUE(second.Write(source, {10, 8, 0}, png));
+    EXPECT_EQ(second.Bytes(), png.size());
+    EXPECT_TRUE(second.Has(source, {10, 8, 0}));
+    for (int x = 5; x < 8; ++x) EXPECT_FALSE(fs::exists(second.PathOf(source, {10, x, 0}))) << x;
 }
 
 }  // namespace
